When a player doing the round-the-keeper dummy no longer has the ball as the push is due, the handler acts as if he pushed it anyway. A ready goalkeeper is sent down into a block, and the kick sound plays again on every remaining tick. That rewards a dummy with nothing behind it and sounds kicks that never happen. Without the ball, the dummy should leave the keeper alone, make no kick sound and draw no random number for the push. When the player has the ball, the dummy should behave as it does today, including the order of the random draws.

The problem is where the possession test sits. Once the frame reaches pushFrom and hasKicked is 0, the handler puts a keeper in kActionKeeperReady into the dummy's block, draws a random turn and plays kSoundKick. Only then does it check whether hasBall is 0 and return. So the kick and the ballWork2 setting depend on possession, while the keeper's reaction and the sound do not.

The consequence goes beyond one stray sound. On the path without the ball nothing in the handler records that the push was tried: Ball_Kick is not called and hasKicked is not touched. The guard on hasKicked therefore passes again on the next tick, and the sound and the draw repeat until the clip ends or the action changes. The keeper is protected only by the test on his action, so he could be sent down a second time if he is back in his stance before the clip ends.

Take a dummy whose pushFrom is 32, with hasBall 0, hasKicked 0 and the opposing keeper ready, and suppose the handler runs at frames 32, 34 and 36. Today frame 32 puts the keeper into keeperBlock with actionParam 4 (kBlockParam), and the three ticks together make three kick sounds and three calls of GameRandom, with no kick at all. With the possession test in the guard, all three ticks return before any of that, so the keeper's action is unchanged, no kick sounds and no number is drawn.

Now another dummy, with the ball, facing 250, sign 1, offset 20 and a draw that leaves 5 after the modulo. The turn is 25 and the direction is 275 masked with 255, which is 19. That is what the present lines compute and what the new ones must compute too. I also keep the sequence inside the push: first the draw for the turn, then the sound, then the optional draw for the strength. All draws of the game share one generator, so swapping them would change matches that have nothing wrong with them.

I considered moving only the sound below the hasBall check. That would silence the false kicks, but the keeper would still go down for a player without the ball, and a random number would still be wasted each tick. Setting hasKicked on the failed path would stop the repetition, but it would record a kick that never happened, and other code treats that field as a sign that the player is no longer free to take a new task. Requiring the ball before any part of the push is the simpler rule.

The rule is already written in the handler, because both calls of Ball_KeepAtFeet require hasBall to be set and hasKicked to be 0. I give that condition a name, HasBallToPush, and use it in all three places. It stays a function evaluated at each use rather than a value read once at the top, since Ball_KeepAtFeet runs in between and I do not want to assume that it leaves those fields alone. The keeper's reaction and the push itself become two small helpers, so the end of the handler reads as one guard followed by two steps.

Losing the ball does not end the dummy. The clip and its motion run on as they do now, and if the player has the ball again at a later frame, still at or past pushFrom, the push happens then. That late push is possible today as well; the difference is that the keeper now reacts at that moment and not earlier. A keeper in any action other than kActionKeeperReady is still left alone, and the ball is still pushed past him.

One effect reaches beyond the handler. A match in which a dummy runs on without the ball now draws fewer random numbers, so from that point it can play out differently for the same seed. That follows directly from dropping the false draws, and any stored result of a whole match that passes through this case would have to be checked. Keeping a useless draw just to preserve the sequence would be hard to justify.

A test should run the handler past pushFrom with hasBall 0 and a ready keeper, then check that the keeper's action, the count of kick sounds and GameRandomState are all unchanged. A second test should give the player the ball and check that the keeper gets the dummy's block, that one kick sounds and that ballWork2 is 8. Ball_Kick probably sets hasKicked, which is what keeps the push from repeating; that still has to be checked, though the new guard is at least as strict as the present one either way.

@@ -1,6 +1,7 @@
 // Taking the ball round the goalkeeper (actions 133, 134, 138, 139): the
 // dummy sends a keeper still in his stance down into a block, and the ball
-// is pushed past him to one side.
+// is pushed past him to one side.  A player who has lost the ball deceives
+// nobody: the keeper is left alone and no kick sounds.
 #include "core/base/random.h"
 #include "core/match/actions.h"
 #include "core/match/ballcontacts.h"
@@ -19,7 +20,8 @@
 
 // One dummy: clip; it moves before moveBefore, stands until standUntil
 // (moveBefore 0: never moves, the ball kept at his feet throughout); the
-// push from pushFrom; the keeper's block; the push turned from the facing
+// push on the first tick from pushFrom on which he has the ball; the
+// keeper's block, given with the push; the push turned from the facing
 // by offset + rand % 32 (sign -1 to the smaller directions); a random extra
 // strength or not.
 struct Dummy {
@@ -43,6 +45,32 @@
     return nullptr;
 }
 
+// Whether the player has the ball and has not pushed it yet.
+bool HasBallToPush(const MatchFigure& f) {
+    return f.hasBall != 0 && f.hasKicked == 0;
+}
+
+// Sends the other team's keeper down into the dummy's block if he is still
+// in his stance.
+void SendKeeperDown(int team, const Dummy& d) {
+    const int16_t keeper = MatchLineUp[team ^ 1][0];
+    if (!Match_IsPlayerFigure(keeper) || MatchFigures[keeper].action != kActionKeeperReady) return;
+    Match_SetPlayerAction(keeper, d.keeperBlock);
+    MatchFigures[keeper].actionParam = kBlockParam;
+}
+
+// Pushes the ball to the dummy's side of the facing.  The turn is drawn
+// before the strength.
+void PushBallPast(int16_t figure, const Dummy& d) {
+    MatchFigure& f = MatchFigures[figure];
+    const int turn = d.offset + GameRandom() % 32;
+    const int direction = (int(f.facing & 255) + d.sign * turn) & 255;
+    MatchSfx_PlayEvent(kSoundKick, -1);
+    const int strength = d.randomStrength ? 2 + GameRandom() % 2 : 2;
+    Ball_Kick(int16_t(direction), figure, int16_t(strength));
+    f.ballWork2 = kPushWork;
+}
+
 }  // namespace
 
 void Match_ActRoundTheKeeper(int16_t figure) {
@@ -56,22 +84,12 @@
     }
     const int16_t frame = f.shownFrame;
     if (d->moveBefore == 0) {
-        if (f.hasBall != 0 && f.hasKicked == 0) Ball_KeepAtFeet(figure);
+        if (HasBallToPush(f)) Ball_KeepAtFeet(figure);
     } else {
         if (frame < d->moveBefore || frame > d->standUntil) Match_ApplyAnimMotion(figure);
-        if (frame <= d->standUntil && f.hasBall != 0 && f.hasKicked == 0) Ball_KeepAtFeet(figure);
+        if (frame <= d->standUntil && HasBallToPush(f)) Ball_KeepAtFeet(figure);
     }
-    if (frame < d->pushFrom || f.hasKicked != 0) return;
-    const int16_t keeper = MatchLineUp[team ^ 1][0];
-    if (Match_IsPlayerFigure(keeper) && MatchFigures[keeper].action == kActionKeeperReady) {
-        Match_SetPlayerAction(keeper, d->keeperBlock);
-        MatchFigures[keeper].actionParam = kBlockParam;
-    }
-    const int turn = d->offset + GameRandom() % 32;
-    const int direction = (int(f.facing & 255) + d->sign * turn) & 255;
-    MatchSfx_PlayEvent(kSoundKick, -1);
-    if (f.hasBall == 0) return;
-    const int strength = d->randomStrength ? 2 + GameRandom() % 2 : 2;
-    Ball_Kick(int16_t(direction), figure, int16_t(strength));
-    f.ballWork2 = kPushWork;
+    if (frame < d->pushFrom || !HasBallToPush(f)) return;
+    SendKeeperDown(team, *d);
+    PushBallPast(figure, *d);
 }
